The process log set-up says simple things at length. The text printed for a record's level comes from a switch with one case and return per spdlog level. The root logger is configured in a helper apart from the static that holds it, and the choice of line ending is a nested conditional inside a constructor call. Please simplify these three spots so that the level names read as one list and each piece of set-up sits where it is used. Output must not change: same level texts, including NOTSET for other values, same line endings, same root logger.

The three spots share one weakness: the code is longer than the decision it expresses. `level_name()` maps six spdlog levels to six strings and sends everything else to `NOTSET`, yet it takes a `case` line and a `return` line for each level. `make_root()` configures a logger that `root_logger()` immediately puts in a static. `make_formatter()` picks one of two line endings in the middle of an argument list, wrapping both branches in `std::string`. None of this is wrong, so the work is a pure simplification and the output has to stay byte for byte the same.

For the levels, the mapping is really a list. spdlog numbers its levels upwards from `trace` at 0 to `critical` at 5, in the same order as the cases in the switch. I therefore put the six names in a `constexpr std::array` of `std::string_view` and index it with the level value. Then `format()` can do the lookup itself, and the private section of `UpperLevelFlag` is no longer needed.

The switch does have one advantage, which is that it ties each name to an enumerator and does not care about the numbers. A table indexed by value depends on spdlog's numbering, so I want the compiler to check that dependence. A `static_assert` requires `trace` to be 0 and `critical` to be the last index of the table. It would not notice two middle levels changing places, but it does catch a shifted start or a level inserted between the two ends, which are the more plausible changes. I considered a table of level and name pairs with a search, but that would bring back the repeated enumerators and add a loop for no gain.

The fallback needs care because an unchecked index would read past the table. I convert the level to `std::size_t` and compare it with `kLevelNames.size()` before using it. spdlog's `off` has the value 6, which is outside the table, so it gives `NOTSET`, just as the `default` branch does today. A negative value, which could only come from a cast, becomes a very large unsigned number and also ends at `NOTSET`. One comparison thus covers both sides of the range.

Take a record logged at `warn`. Today the switch reaches `case spdlog::level::warn` and returns `WARNING`. With the table, the index is 3, which is below 6, and the fourth entry is `WARNING`. A message with level `off` falls to `default` today and prints `NOTSET`, and with the table the index 6 fails the comparison and the same text is appended. The `dest.append()` call that follows does not change, because `name` is still a `std::string_view` over a string literal.

For the root logger, I move the body of `make_root()` into the initialiser of the static `root`, as a lambda called on the spot. The name `root`, the sink from `process_log_sink()`, the `trace` level and the flush at `trace` all stay. The timing stays too: the lambda runs the first time `root_logger()` is called, exactly when `make_root()` runs now, and the language still guarantees a single thread-safe initialisation. If construction throws, the static remains uninitialised and the next call tries again, as it does at present.

I could have kept `make_root()` and only shortened the rest. However, it sits in the unnamed namespace, so no other file can depend on it, and its only job is to supply that static. Reading `root_logger()` currently means jumping elsewhere to learn its level and flush policy, and placing the configuration next to the static removes that jump.

In `make_formatter()`, I give the line ending a name, `eol`, before the formatter is constructed. The condition remains `end == LineEnd::newline`. So `LineEnd::newline` gives `"\n"`, and `LineEnd::platform` gives spdlog's `default_eol`, which is CR LF on Windows. Declaring `eol` as a `std::string` makes the explicit conversions in each branch unnecessary. The constructor now copies a string of one or two characters, which does not matter in a function that compiles a pattern anyway. The order of `add_flag` before `set_pattern` is essential and is left alone.

Callers should notice nothing. The port logs ask for both line endings through `make_formatter()`, and several parts of the program write through `root_logger()`, so both signatures stay as they are. The only new dependencies are the standard headers `<array>` and `<cstddef>`, for the table and the index type.

A test should pin down the text at every level, since a misplaced table entry is the one realistic mistake here. It can format one message per level with the pattern `%*` and `LineEnd::newline`, and expect `TRACE`, `DEBUG`, `INFO`, `WARNING`, `ERROR` and `CRITICAL`, each followed by a newline. One more message built with level `off` should give `NOTSET`. For the root logger, it is enough to check that two calls return the same pointer and that its level and flush level are both `trace`.

@@ -9,18 +9,33 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace qn708 {
 
 namespace {
 
+// The printed level names, indexed by spdlog's level value.
+constexpr std::array<std::string_view, 6> kLevelNames{
+    "TRACE",
+    "DEBUG",
+    "INFO",
+    "WARNING",
+    "ERROR",
+    "CRITICAL",
+};
+static_assert(spdlog::level::trace == 0 &&
+              static_cast<std::size_t>(spdlog::level::critical) + 1 == kLevelNames.size());
+
 // Replaces spdlog's own level names: warn prints as WARNING, err as ERROR.
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
   public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
                 spdlog::memory_buf_t& dest) override {
-        const std::string_view name = level_name(msg.level);
+        const auto index = static_cast<std::size_t>(msg.level);
+        const std::string_view name = index < kLevelNames.size() ? kLevelNames[index] : "NOTSET";
         dest.append(name.data(), name.data() + name.size());
     }
     // spdlog clones a formatter together with its custom flags; this one has no state to carry
@@ -28,42 +43,14 @@
     std::unique_ptr<custom_flag_formatter> clone() const override {
         return std::make_unique<UpperLevelFlag>();
     }
-
-  private:
-    static std::string_view level_name(spdlog::level::level_enum level) {
-        switch (level) {
-            case spdlog::level::trace:
-                return "TRACE";
-            case spdlog::level::debug:
-                return "DEBUG";
-            case spdlog::level::info:
-                return "INFO";
-            case spdlog::level::warn:
-                return "WARNING";
-            case spdlog::level::err:
-                return "ERROR";
-            case spdlog::level::critical:
-                return "CRITICAL";
-            default:
-                return "NOTSET";
-        }
-    }
 };
-
-std::shared_ptr<spdlog::logger> make_root() {
-    auto logger = std::make_shared<spdlog::logger>("root", process_log_sink());
-    logger->set_level(spdlog::level::trace);
-    logger->flush_on(spdlog::level::trace);
-    return logger;
-}
 
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> make_formatter(const std::string& pattern, LineEnd end) {
+    const std::string eol = end == LineEnd::newline ? "\n" : spdlog::details::os::default_eol;
     auto formatter = std::make_unique<spdlog::pattern_formatter>(
-        spdlog::pattern_time_type::local, end == LineEnd::newline
-                                              ? std::string("\n")
-                                              : std::string(spdlog::details::os::default_eol));
+        spdlog::pattern_time_type::local, eol);
     // The flag must be added before set_pattern(), which compiles the pattern and would otherwise
     // not know "%*".
     formatter->add_flag<UpperLevelFlag>('*').set_pattern(pattern);
@@ -81,7 +68,12 @@
 }
 
 std::shared_ptr<spdlog::logger> root_logger() {
-    static const auto root = make_root();
+    static const auto root = [] {
+        auto logger = std::make_shared<spdlog::logger>("root", process_log_sink());
+        logger->set_level(spdlog::level::trace);
+        logger->flush_on(spdlog::level::trace);
+        return logger;
+    }();
     return root;
 }
 
